The VTK export test promises the grid and every field, yet it reads only a few numbers. It checks one point coordinate, one Psi value, one blank Vx node and three velocity components. T, Omega and Vy are not looked at, so an exporter that shifts or drops one of them still passes. The test should check the coordinates of every point, the value of each of the five scalar fields at every node, including the nodes that the Vy and Vx tables leave out, and the u and v velocity components at every node. A wrong value should be reported with its node.

The export test is named for the grid and every field, but what it reads is a thin sample. After comparing the header, it reads the y coordinate of point 98, Psi at node (3, 4), Vx at point 0, both velocity components at node (3, 4) and the v component at node (10, 4). It ends with the file size. The comment above these reads lists T, Omega, Psi, Vy and Vx as the scalars in the file, and three of those five names are not searched for in the checks that follow.

The cause is how the offsets are formed. The Psi read adds 42 for its two header lines, the Vx read adds 41 because that name is one character shorter, and each velocity read spells out its node offset, such as 24 * (3 + 11 * 4), by hand. Written this way, each further field costs another hand-counted constant, so the sample stays small. A helper that builds the header from the field's name and takes its length from the string removes that cost.

A concrete fault shows what slips through. The Vy table starts at column 1. Suppose the exporter placed it one column too low, as if it started at column 0. Node (3, 4) would then hold the value meant for (3, 5), which is 3 + 20 * 5 = 103, where 3 + 20 * 4 = 83 belongs. Today the test does not read Vy, so nothing in it would notice. With a scan of every node, the comparison at (3, 4) fails and the message gives 103, not 83, together with the node.

The expected values need a single source. The Vy and Vx formulas are lambdas inside writeResultSet, so a check could only copy them. I turn them into vyValue and vxValue, next to wValue and vValue, and writeResultSet passes them to writeTable with the same ranges as before. The formulas are the same at every node that is written, so the input files hold the same numbers.

Nodes outside a table need an expectation too. Vy has rows 0 .. kNx-1 and columns 1 .. kNy, so row 10 and column 0 are absent; Vx has rows 1 .. kNx and columns 0 .. kNy-1, so row 0 and column 8 are absent. I let vyValue and vxValue return NAN there, which makes the function describe the whole grid as the export should show it. The present check already demands NaN for Vx at point 0. I take it that the exporter fills the gaps of Vy in the same way, since both tables are short for the same reason, and that is the one expectation I would confirm first when running the test.

NaN does not compare equal to itself, so a plain EXPECT_EQ would fail on correct gaps. The scalar check therefore accepts a node when the two values are equal or when both are NaN. It rejects a number where NaN belongs and NaN where a number belongs. Equality stays exact for the scalars, as it is for Psi now, because the values are only copied from text that round-trips into doubles. A negative zero, which vValue gives at node (0, 0), still equals a positive one.

For the coordinates I compare with i / 10.0 and j / 10.0 through EXPECT_DOUBLE_EQ. The exporter may form a coordinate as i times h, and 3 * 0.1 differs from 0.3 in the last bit, so exact equality would test the order of arithmetic and not the grid. The third coordinate is exactly 0, as the comment on the point layout says. The existing exact check of 0.8 for point 98 stays where it is, so that node loses no strictness.

The velocity has two regimes. Psi is linear in i and j, so a central difference gives u = -1.25 and v = 30 at each inner node, and the comment beside the checks says the velocity is 0 on the walls. Only v at (10, 4) is checked on a wall today. An exporter that computed u at (10, 4) from the neighbouring columns would write -1.25 there, and the test would accept it. The new loop expects 0 for both components wherever i is 0 or kNx or j is 0 or kNy, and the two constants elsewhere.

Reading every node also raises the stakes for a truncated file, because bigEndianDouble indexes the string without a range check. The point loop and the scalar helper therefore first assert that the whole block fits in the file. For the vectors, the check that one byte follows the last vector moves ahead of the loop and becomes an ASSERT, so a short file ends the test with a size mismatch before any vector is read. The condition itself is the same.

I considered simply adding one more sampled read each for T, Omega and Vy. That would catch a missing field, but a single node says little about the storage order or about the edges, where the short tables and the walls matter. Comparing the whole file with a stored reference would cover everything, but it would tie the test to the last bit of the velocity arithmetic and would not name the node that is wrong. A loop over the 99 nodes is cheap and points at the fault.

The helpers stay small. nodeOffset holds the layout rule, i fastest with a given number of doubles per node, so the points, the scalars and the vectors share it. For Psi at (3, 4) it adds 8 * 47 to the start of the block, which is what the present expression adds after its 42 header bytes. atNode only formats the position for messages. kNodes replaces the literal 99 in the size arithmetic, while the expected header text keeps its own 99, so the header is still compared with a written number.

The old reads of Psi at (3, 4), Vx at point 0 and the three velocity components disappear as separate lines, but each is one of the nodes the loops visit, with the same comparison. I do not require the scalar blocks to come in a particular order, because each is found by its name and a reader of the format finds them the same way. The exporter itself needs no change for this.

@@ -27,6 +27,7 @@
 const fs::path kTools = fs::path(__FILE__).parent_path().parent_path() / "tools";
 // 11 x 9 = 99 nodes, the count that the blank-node message and the VTK header below must report.
 constexpr int kNx = 10, kNy = 8;  // intervals: rows 0 .. 10, columns 0 .. 8
+constexpr int kNodes = (kNx + 1) * (kNy + 1);
 
 // Each field gives every node its own value, so a node read from the wrong row or column shows up
 // as a wrong number.
@@ -35,6 +36,9 @@
 // vValue is the Psi field. It is linear in i and j, so central differences give the same velocity
 // at every inner node.
 double vValue(int i, int j) { return -(i * 3.0 + j * 0.125); }
+// The Vy and Vx tables leave out a row and a column of the grid; NaN stands for the nodes they lack.
+double vyValue(int i, int j) { return i < kNx && j > 0 ? i + 20.0 * j : NAN; }
+double vxValue(int i, int j) { return i > 0 && j < kNy ? -i - 20.0 * j : NAN; }
 
 fs::path resultFile(const fs::path& dir, const std::string& folder, const std::string& gr) {
   // The name's Pr part is always 2700 here, whatever Pr the parameter file holds; only the Gr text
@@ -63,8 +67,8 @@
   writeTable(resultFile(dir, "V", gr), 0, kNx, 0, kNy, vValue);
   // Vy covers rows 0 .. kNx-1 of columns 1 .. kNy, and Vx covers rows 1 .. kNx of columns 0 ..
   // kNy-1. These are one row or one column short of the full grid.
-  writeTable(resultFile(dir, "Vy", gr), 0, kNx - 1, 1, kNy, [](int i, int j) { return i + 20.0 * j; });
-  writeTable(resultFile(dir, "Vx", gr), 1, kNx, 0, kNy - 1, [](int i, int j) { return -i - 20.0 * j; });
+  writeTable(resultFile(dir, "Vy", gr), 0, kNx - 1, 1, kNy, vyValue);
+  writeTable(resultFile(dir, "Vx", gr), 1, kNx, 0, kNy - 1, vxValue);
 }
 
 RunResult runTool(const fs::path& dir, const std::string& tool, const std::string& args) {
@@ -87,6 +91,31 @@
   // depend on the host's byte order.
   for (int b = 0; b < 8; ++b) u = u << 8 | static_cast<unsigned char>(bytes[at + b]);
   return std::bit_cast<double>(u);
+}
+
+// Offset of node (i, j) in a VTK block at `start` with `count` doubles per node, i fastest.
+std::size_t nodeOffset(std::size_t start, int count, int i, int j) {
+  return start + 8 * count * (i + (kNx + 1) * j);
+}
+
+std::string atNode(int i, int j) {
+  return " at node (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Expects the VTK file's scalar field `name` to hold value(i, j) at every node, NaN for NaN.
+void expectScalar(const std::string& vtk, const std::string& name, double (*value)(int, int)) {
+  const std::string head = "SCALARS " + name + " double 1\nLOOKUP_TABLE default\n";
+  const std::size_t found = vtk.find(head);
+  ASSERT_NE(found, std::string::npos) << name;
+  const std::size_t start = found + head.size();
+  // The whole block must lie inside the file before any of it is read.
+  ASSERT_LE(start + 8 * kNodes, vtk.size()) << name;
+  for (int j = 0; j <= kNy; ++j)
+    for (int i = 0; i <= kNx; ++i) {
+      const double want = value(i, j), got = bigEndianDouble(vtk, nodeOffset(start, 1, i, j));
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << name << atNode(i, j) << ": " << got << ", not " << want;
+    }
 }
 
 }  // namespace
@@ -194,25 +223,41 @@
   ASSERT_EQ(v.substr(0, head.size()), head);
   // Point p = i + 11 j at (i h, j h, 0); then T, Omega, Psi, Vy, Vx, i fastest.
   EXPECT_EQ(bigEndianDouble(v, head.size() + 8 * (3 * 98 + 1)), 0.8);
-  std::size_t at = v.find("SCALARS Psi double 1\nLOOKUP_TABLE default\n");
-  ASSERT_NE(at, std::string::npos);
-  // 42 is the length of the two header lines searched for (21 + 21). Node (3, 4) is point 3 + 11 *
-  // 4 = 47.
-  EXPECT_EQ(bigEndianDouble(v, at + 42 + 8 * (3 + 11 * 4)), vValue(3, 4));
-  // The header is 41 bytes because "Vx" is one character shorter. Point 0 is row 0, which the Vx
-  // table does not cover, so it must read as NaN.
-  EXPECT_TRUE(std::isnan(bigEndianDouble(v, v.find("SCALARS Vx double 1\nLOOKUP_TABLE default\n") + 41)));
+  ASSERT_LE(head.size() + 24 * kNodes, v.size());
+  for (int j = 0; j <= kNy; ++j)
+    for (int i = 0; i <= kNx; ++i) {
+      const std::size_t point = nodeOffset(head.size(), 3, i, j);
+      // i * h and i / 10 may differ in the last bit.
+      EXPECT_DOUBLE_EQ(bigEndianDouble(v, point), i / 10.0) << atNode(i, j);
+      EXPECT_DOUBLE_EQ(bigEndianDouble(v, point + 8), j / 10.0) << atNode(i, j);
+      EXPECT_EQ(bigEndianDouble(v, point + 16), 0.0) << atNode(i, j);
+    }
+  expectScalar(v, "T", tValue);
+  expectScalar(v, "Omega", wValue);
+  expectScalar(v, "Psi", vValue);
+  expectScalar(v, "Vy", vyValue);
+  expectScalar(v, "Vx", vxValue);
   // Velocity from Psi = -(3i + j/8), h = 1/10: u = dPsi/dy = -1.25, v = -dPsi/dx = 30; 0 on the walls.
-  at = v.find("VECTORS velocity double\n");
+  std::size_t at = v.find("VECTORS velocity double\n");
   ASSERT_NE(at, std::string::npos);
   // 24 is the length of the VECTORS line; each vector is then three doubles, 24 bytes.
   at += 24;
-  EXPECT_DOUBLE_EQ(bigEndianDouble(v, at + 24 * (3 + 11 * 4)), -1.25);
-  EXPECT_DOUBLE_EQ(bigEndianDouble(v, at + 24 * (3 + 11 * 4) + 8), 30);
-  // Node i = 10 lies on a wall, so its v component must be exactly 0.
-  EXPECT_EQ(bigEndianDouble(v, at + 24 * (10 + 11 * 4) + 8), 0.0);
-  // After the 99 vectors, the file holds only one more byte.
-  EXPECT_EQ(v.size(), at + 24 * 99 + 1);
+  // After the 99 vectors, the file holds only one more byte. This comes before the loop so that
+  // every read in it stays inside the file.
+  ASSERT_EQ(v.size(), at + 24 * kNodes + 1);
+  for (int j = 0; j <= kNy; ++j)
+    for (int i = 0; i <= kNx; ++i) {
+      const std::size_t vector = nodeOffset(at, 3, i, j);
+      const double velocityU = bigEndianDouble(v, vector), velocityV = bigEndianDouble(v, vector + 8);
+      if (i == 0 || i == kNx || j == 0 || j == kNy) {
+        // On a wall both components must be exactly 0.
+        EXPECT_EQ(velocityU, 0.0) << atNode(i, j);
+        EXPECT_EQ(velocityV, 0.0) << atNode(i, j);
+      } else {
+        EXPECT_DOUBLE_EQ(velocityU, -1.25) << atNode(i, j);
+        EXPECT_DOUBLE_EQ(velocityV, 30) << atNode(i, j);
+      }
+    }
 }
 
 TEST(Pictures, BadResultFilesStopBothCommandsWithTheirNames) {
